The writer benchmark times the library only on elements that carry two attributes and text. Callers who write plain text elements through AddElement have no figure for what such an element costs. Please also measure an indented document whose child elements hold only text and are written with AddElement, for zelStringCat alone, at the same element counts. Existing benchmark names must stay as they are.

The opening comment states the question this program answers: the cost of an element with two attributes and text in which something is escaped. The only zel benchmark registered is `write`, under `write/indented/zel`. But zelStringCat also has AddElement, which writes a whole `<Tag>value</Tag>` line in one call and needs no begun element. That call does its own work for the margin, the tag, the escaping and the end tag, so its cost cannot be read off a figure that includes attributes. I want it measured separately.

I keep the tree the same and take the attributes away: every tenth element opens a Group, and the nine after it are children, now written by AddElement. The two zel figures then differ by the attributes and by the calls used, not by the shape of the document. Passing the same two attributes to AddElement would look closer, but it takes them as one ready-made text and writes that text as given. The benchmark would have to join and escape them itself, and would then time its own string building. I also leave libxml2 and pugixml out, because the question here is how the library's own ways of writing compare, and the opening comment says so.

`registerWriter` builds every name as `"write/indented/" + who`, so a second zel entry has no name of its own to go under. I add a `kind` parameter that defaults to `"indented"`. With it, `registerWriter("zel", write)` still yields `write/indented/zel`, and the libxml2 and pugixml calls need no change. `registerWriter("zel", writeTextOnly, "text_only")` yields `write/text_only/zel`. Whatever compares results by name probably relies on the old names, which is why I prefer a default to renaming. Range and unit are set in the same function, so the new entry also runs at 10,000, 100,000 and 1,000,000 elements in milliseconds.

The Group handling has one edge. At element 0 no Group is open yet, so only OpenElement is called; at element 10 the previous Group is closed first. The two CloseElement calls after the loop end the last Group and Root. With 10,000 elements, that makes 1,000 Groups and 9,000 AddElement calls, and `countItems` divides the time by all 10,000. The figure is therefore an average that includes the Groups, and the comment above the function describes that tree.

The result still needs a check, so that a writer that drops elements does not look fast. The tags `<Element>` and `</Element>` take 19 units, and the prepared values probably add more than 20 each, while a Group adds little more than its own tags. I therefore require more than 40 units per element on average, which is 400,000 units for 10,000 elements. If the children were lost, the Group tags and their indentation would come nowhere near that. The check sits inside the loop, but it only reads `length()` and costs practically nothing.

@@ -1,6 +1,9 @@
 // What does an element cost in an indented document, each with two attributes and text in which something is
 // escaped? Beside it libxml2's writer, which writes as it goes, too, and pugixml, which builds the document
 // and then saves it.
+//
+// And what does an element cost that has text only and is written by one call of AddElement? This is asked of
+// zelStringCat alone, to set its two ways of writing side by side.
 //
 // Times are CPU time per element; sizes are elements, ten of them in each parent.
 #include "Measure.h"
@@ -77,6 +80,29 @@
     out.CloseElement();
     // At least 60 units per element, a rough check that every element was written.
     require(out.length() > state.range(0) * 60, "length");
+  }
+  countItems(state, state.range(0));
+}
+
+// The same tree of Groups and Elements without attributes; each Element is written by one call.
+void writeTextOnly(benchmark::State& state) {
+  const Texts<String>& texts = wideTexts(state.range(0));
+  for (auto _ : state) {
+    zelStringCat out;
+    out.OpenElement(u"Root");
+    for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i) {
+      if (i % fanOut != 0) {
+        out.AddElement(u"Element", texts.values[i]);
+        continue;
+      }
+      if (i > 0) out.CloseElement();
+      out.OpenElement(u"Group");
+    }
+    // The last Group and Root.
+    out.CloseElement();
+    out.CloseElement();
+    // Without attributes an element is shorter: more than 40 units on average, Groups included.
+    require(out.length() > state.range(0) * 40, "length");
   }
   countItems(state, state.range(0));
 }
@@ -156,9 +182,10 @@
 }
 #endif
 
-void registerWriter(const std::string& who, void (*measured)(benchmark::State&)) {
+void registerWriter(const std::string& who, void (*measured)(benchmark::State&),
+                    const std::string& kind = "indented") {
   // Each writer runs at 10,000, 100,000 and 1,000,000 elements.
-  benchmark::RegisterBenchmark(("write/indented/" + who).c_str(), measured)
+  benchmark::RegisterBenchmark(("write/" + kind + "/" + who).c_str(), measured)
       ->RangeMultiplier(10)
       ->Range(10'000, 1'000'000)
       ->Unit(benchmark::kMillisecond);
@@ -166,6 +193,7 @@
 
 const bool registered = [] {
   registerWriter("zel", write);
+  registerWriter("zel", writeTextOnly, "text_only");
 #if HAVE_LIBXML2
   registerWriter("libxml2", writeByLibxml2);
 #endif
